The date tests mostly look at one TimeTools function at a time, and in one direction. Nothing checks that saveDate and getDate undo each other, that saveDate writes the right date for a record read from an SMS text, that compareDate answers consistently when its arguments are swapped, or where addDays lands when a move is reversed across a daylight-saving change. The value of getSystemDate is not checked either, only that the call returns. Please cover these relations with the existing case tables where possible, keeping today's checks, so that a mismatch between two functions shows up.

The case tables for getDate, getFromSmsDate and addDays each hold an input and a `fields` text, and the parameterised test compares `fieldsOf` of the resulting record with that text. This pins the record well, but the check stops there. In the program such a record is presumably handed on to saveDate, compareDate or addDays, and the tests say little about whether those functions agree on what the record means.

The most likely disagreement is in the offsets. A tm counts years from 1900 and months from 0, so getDate has to subtract what saveDate adds. If the test data and one function ever drift together, a test of that function alone can still pass. A test that reads a text and writes it again involves both functions and fails as soon as they differ.

For getDate I therefore add a `saved` column to the existing table instead of starting a separate list. The inputs are already the interesting ones: a version text, month 13 with day 40, missing pieces and pieces that are cut. Each of them has a definite written form, because the records are not normalised. The new test also reads the saved text again and expects the same `fields`, which shows that a second pass changes nothing.

Take the `LongYearCut` case as an example. The text "000000000000200599/12/21" gives "-1700/-1/0 0:0:0 dst=0", and today that is the only expectation. The year stored as -1700 is 200, the month stored as -1 is 0, and the day is 0, so saveDate should give "0200/00/00". Reading that text again gives year 200, month 0 and day 0, which is the same record. The leading zero of the year matters here, and the case now pins it.

The opposite direction starts from the SaveDate table, where the record comes from `recordOf` and the text from saveDate. Reading the expected text with getDate must return the fields of the starting record. The two present cases have ordinary months and days, so I add one with month 13 and day 40 and one with zeros. Both values pass through getDate unchanged in its own table, and saveDate has to write them just as plainly.

SMS texts get the same `saved` column, and there it has an additional use. The two-digit year is the delicate part: 49 is stored as 149 and 50 as 50, so the dates are "2049/03/05" and "1950/03/05". Seeing the four-digit year beside the input makes the century rule much easier to review. An empty text, whose stored year is 100, comes out as "2000/00/00".

The SMS test then reads the saved text through getDate and asks compareDate for 0. The two records are not identical: the SMS record usually carries an hour and has tm_isdst at -1, while the getDate record is at midnight with flag 0. compareDate is meant to order by year, month and day alone, so the difference must not matter. This is a more realistic input than two records that `recordOf` builds in the same way.

compareDate itself is called with the dates in one order per case. A comparison that gets one branch wrong can satisfy `YearBeforeMonth` and still fail when the later year is the second argument. The new test swaps the arguments and expects the negated result. It also compares each date with itself and expects 0. No new rows are needed, because the six rows already cover year, month, day, hour and the 32nd of January.

addDays is the subtle one. My first idea is to move forward, move back and expect the starting record, but that is not true for every row. Local time is normalised after each move, and the daylight-saving flag set by the first move is honoured by the second. A generic expectation would either be wrong or need exceptions, so each row states its own `back` text.

Two rows show the difference. `NoonMarkedWinterIntoSummer` starts at 12:00 on 30 March 2024 with flag 0, and a day later it is 13:00 with flag 1. Going back gives 13:00 marked as summer time on the 30th, which normalises to 12:00 with flag 0, so the start is restored. `NoonUndecidedIntoSummer` starts at 12:00 with flag -1 and becomes 12:00 with flag 1. Going back gives 12:00 marked as summer time, which is 11:00 in winter time. An hour is lost, and that deserves to be written down.

The remaining rows follow the same arithmetic. `NoonMarkedSummerIntoWinter` goes to 11:00 with flag 0 and returns to 12:00 with flag 1. `DateRecordIntoSummer` begins as midnight with flag 0 in June, so its start is not a normalised summer time; after the return it is 1:00 with flag 1 on 1 June. The midnight rows in winter time return to their starting date at midnight. I put a comment on the undecided row, since its result surprises at first sight.

A second addDays test compares the moved record with the start through compareDate. Every row has a nonzero number of days, so the sign of `days` gives the expected result, and the swapped call gives its negative. This also covers the summer record, where a slip of an hour the wrong way would put the date a day back. Both tests use the AddDays fixture, so they run in Europe/Warsaw or skip like the present one.

getSystemDate is so far only required to return. The getSmsDate test already has the right technique: take the time before and after, and accept any second in between, because the clock may tick. I move that loop into a helper that both tests share, so the tolerance is the same and the failure message stays. The helper sets the expected flag to -1, as SMS records have it, so the system record's flag is set to -1 before the comparison. The daylight-saving flag of getSystemDate is thus not compared, but the date and time are.

The getSystemDate test also saves its record, reads the text with getDate and expects compareDate to give 0. This works on one record already taken, so midnight cannot disturb it. The header declares that getSystemDate prepares the lock itself, so the test does not call initialize first. All the present expectations remain, and the expected values follow from the documented behaviour and the rows already in the tables, so no program code has to change.

@@ -53,6 +53,7 @@
     const char* name;
     const char* text;
     const char* fields;  // tm_year/tm_mon/tm_mday hh:mm:ss dst
+    const char* saved;   // what saveDate writes for the record
 };
 
 // The case's name, in place of its bytes, in test listings.
@@ -68,20 +69,33 @@
     EXPECT_EQ(fieldsOf(*record), GetParam().fields);
 }
 
+// The saved text is the date as it was read, and reading it again changes nothing.
+TEST_P(GetDate, SavesAndReadsBack) {
+    std::unique_ptr<tm> record(TimeTools::getDate(GetParam().text));
+    ASSERT_NE(record, nullptr);
+    std::string saved = TimeTools::saveDate(record.get());
+    EXPECT_EQ(saved, GetParam().saved);
+    std::unique_ptr<tm> again(TimeTools::getDate(saved));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fieldsOf(*again), GetParam().fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetDate,
     ::testing::Values(
-        GetDateCase{"Plain", "2005/12/21", "105/11/21 0:0:0 dst=0"},
+        GetDateCase{"Plain", "2005/12/21", "105/11/21 0:0:0 dst=0", "2005/12/21"},
         // A version text: the third piece "21/0001" reads as 21.
-        GetDateCase{"VersionText", "2005/12/21/0001", "105/11/21 0:0:0 dst=0"},
+        GetDateCase{"VersionText", "2005/12/21/0001", "105/11/21 0:0:0 dst=0", "2005/12/21"},
         // Not normalised: month 13 and day 40 pass as they are.
-        GetDateCase{"OutOfRangeKept", "2005/13/40", "105/12/40 0:0:0 dst=0"},
+        GetDateCase{"OutOfRangeKept", "2005/13/40", "105/12/40 0:0:0 dst=0", "2005/13/40"},
         // Pieces that the text does not supply read as 0.
-        GetDateCase{"YearOnly", "2005", "105/-1/0 0:0:0 dst=0"},
-        GetDateCase{"Empty", "", "-1900/-1/0 0:0:0 dst=0"},
+        GetDateCase{"YearOnly", "2005", "105/-1/0 0:0:0 dst=0", "2005/00/00"},
+        GetDateCase{"Empty", "", "-1900/-1/0 0:0:0 dst=0", "0000/00/00"},
         // A piece over 15 characters is cut at 15, and the scan ends there.
-        GetDateCase{"LongYearCut", "000000000000200599/12/21", "-1700/-1/0 0:0:0 dst=0"},
-        GetDateCase{"LongDayCut", "2005/12/0000000000000000000000000021", "105/11/0 0:0:0 dst=0"}),
+        GetDateCase{"LongYearCut", "000000000000200599/12/21", "-1700/-1/0 0:0:0 dst=0",
+                    "0200/00/00"},
+        GetDateCase{"LongDayCut", "2005/12/0000000000000000000000000021", "105/11/0 0:0:0 dst=0",
+                    "2005/12/00"}),
     [](const ::testing::TestParamInfo<GetDateCase>& info) { return info.param.name; });
 
 TEST(GetDateLog, LogsTextThenNumbers) {
@@ -117,9 +131,18 @@
               0);
 }
 
+TEST_P(SaveDate, GetDateReadsItBack) {
+    std::unique_ptr<tm> record(TimeTools::getDate(GetParam().text));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(fieldsOf(*record), fieldsOf(recordOf(GetParam().date)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDate,
                          ::testing::Values(SaveDateCase{"Plain", {2005, 12, 21}, "2005/12/21"},
-                                           SaveDateCase{"PaddedYear", {987, 3, 5}, "0987/03/05"}),
+                                           SaveDateCase{"PaddedYear", {987, 3, 5}, "0987/03/05"},
+                                           // Written as stored, like the dates that getDate reads.
+                                           SaveDateCase{"OutOfRange", {2005, 13, 40}, "2005/13/40"},
+                                           SaveDateCase{"Zeros", {2005, 0, 0}, "2005/00/00"}),
                          [](const ::testing::TestParamInfo<SaveDateCase>& info) {
                              return info.param.name;
                          });
@@ -160,6 +183,15 @@
     tm first = recordOf(GetParam().first);
     tm second = recordOf(GetParam().second);
     EXPECT_EQ(TimeTools::compareDate(&first, &second), GetParam().result);
+}
+
+TEST_P(CompareDate, SwappedDatesGiveTheOppositeResult) {
+    tm first = recordOf(GetParam().first);
+    tm second = recordOf(GetParam().second);
+    EXPECT_EQ(TimeTools::compareDate(&second, &first), -GetParam().result);
+    // Each date equals itself.
+    EXPECT_EQ(TimeTools::compareDate(&first, &first), 0);
+    EXPECT_EQ(TimeTools::compareDate(&second, &second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +256,7 @@
     Date start;
     int days;
     const char* fields;
+    const char* back;  // the fields after a second move, by -days
 };
 
 void PrintTo(const AddDaysCase& c, std::ostream* out) {
@@ -238,23 +271,49 @@
     EXPECT_EQ(fieldsOf(record), GetParam().fields);
 }
 
+TEST_P(AddDays, MovesBackAsLocalTime) {
+    tm record = recordOf(GetParam().start);
+    TimeTools::addDays(&record, GetParam().days);
+    TimeTools::addDays(&record, -GetParam().days);
+    EXPECT_EQ(fieldsOf(record), GetParam().back);
+}
+
+TEST_P(AddDays, CompareDateOrdersTheMovedRecord) {
+    tm start = recordOf(GetParam().start);
+    tm moved = start;
+    TimeTools::addDays(&moved, GetParam().days);
+    int sign = GetParam().days > 0 ? 1 : -1;
+    EXPECT_EQ(TimeTools::compareDate(&moved, &start), sign);
+    EXPECT_EQ(TimeTools::compareDate(&start, &moved), -sign);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Warsaw, AddDays,
     ::testing::Values(
-        AddDaysCase{"IntoNextYear", {2005, 12, 31}, 1, "106/0/1 0:0:0 dst=0"},
-        AddDaysCase{"BackIntoFebruary", {2006, 3, 1}, -1, "106/1/28 0:0:0 dst=0"},
-        AddDaysCase{"LeapDay", {2024, 2, 28}, 1, "124/1/29 0:0:0 dst=0"},
-        AddDaysCase{"AcrossTwoMonths", {2024, 1, 31}, 30, "124/2/1 0:0:0 dst=0"},
-        AddDaysCase{"BackOverYears", {2024, 3, 1}, -366 - 365, "122/2/1 0:0:0 dst=0"},
+        AddDaysCase{"IntoNextYear", {2005, 12, 31}, 1,
+                    "106/0/1 0:0:0 dst=0", "105/11/31 0:0:0 dst=0"},
+        AddDaysCase{"BackIntoFebruary", {2006, 3, 1}, -1,
+                    "106/1/28 0:0:0 dst=0", "106/2/1 0:0:0 dst=0"},
+        AddDaysCase{"LeapDay", {2024, 2, 28}, 1,
+                    "124/1/29 0:0:0 dst=0", "124/1/28 0:0:0 dst=0"},
+        AddDaysCase{"AcrossTwoMonths", {2024, 1, 31}, 30,
+                    "124/2/1 0:0:0 dst=0", "124/0/31 0:0:0 dst=0"},
+        AddDaysCase{"BackOverYears", {2024, 3, 1}, -366 - 365,
+                    "122/2/1 0:0:0 dst=0", "124/2/1 0:0:0 dst=0"},
         // Midnight on a day before the change stays midnight after it: the change is at 02:00.
-        AddDaysCase{"MidnightIntoSummerTime", {2024, 3, 30, 0, 0}, 1, "124/2/31 0:0:0 dst=0"},
+        AddDaysCase{"MidnightIntoSummerTime", {2024, 3, 30, 0, 0}, 1,
+                    "124/2/31 0:0:0 dst=0", "124/2/30 0:0:0 dst=0"},
         // The flag is honoured: 12:00 winter time is 13:00 summer time.
-        AddDaysCase{"NoonMarkedWinterIntoSummer", {2024, 3, 30, 12, 0}, 1, "124/2/31 13:0:0 dst=1"},
-        AddDaysCase{"NoonUndecidedIntoSummer", {2024, 3, 30, 12, -1}, 1, "124/2/31 12:0:0 dst=1"},
-        AddDaysCase{
-            "NoonMarkedSummerIntoWinter", {2024, 10, 26, 12, 1}, 1, "124/9/27 11:0:0 dst=0"},
+        AddDaysCase{"NoonMarkedWinterIntoSummer", {2024, 3, 30, 12, 0}, 1,
+                    "124/2/31 13:0:0 dst=1", "124/2/30 12:0:0 dst=0"},
+        // The first move decides the flag, so the way back loses an hour.
+        AddDaysCase{"NoonUndecidedIntoSummer", {2024, 3, 30, 12, -1}, 1,
+                    "124/2/31 12:0:0 dst=1", "124/2/30 11:0:0 dst=0"},
+        AddDaysCase{"NoonMarkedSummerIntoWinter", {2024, 10, 26, 12, 1}, 1,
+                    "124/9/27 11:0:0 dst=0", "124/9/26 12:0:0 dst=1"},
         // A date of getDate (midnight, flag 0) in summer moves an hour on, not a day back.
-        AddDaysCase{"DateRecordIntoSummer", {2024, 6, 1, 0, 0}, 1, "124/5/2 1:0:0 dst=1"}),
+        AddDaysCase{"DateRecordIntoSummer", {2024, 6, 1, 0, 0}, 1,
+                    "124/5/2 1:0:0 dst=1", "124/5/1 1:0:0 dst=1"}),
     [](const ::testing::TestParamInfo<AddDaysCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +348,7 @@
     const char* name;
     const wchar_t* text;
     const char* fields;
+    const char* saved;  // what saveDate writes for the record
 };
 
 void PrintTo(const SmsCase& c, std::ostream* out) {
@@ -299,25 +359,37 @@
 
 TEST_P(GetFromSmsDateCases, GivesRecord) {
     EXPECT_EQ(fromSms(GetParam().text), GetParam().fields);
+}
+
+// The same date read from an SMS text and from its saved text, whatever the time and the flag.
+TEST_P(GetFromSmsDateCases, SavesTheDateThatGetDateReads) {
+    std::unique_ptr<tm> record(TimeTools::getFromSmsDate(GetParam().text));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(TimeTools::saveDate(record.get()), GetParam().saved);
+    std::unique_ptr<tm> date(TimeTools::getDate(GetParam().saved));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(TimeTools::compareDate(record.get(), date.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetFromSmsDateCases,
     ::testing::Values(
-        SmsCase{"Year98", L"98/03/05,14:07:09+00", "98/2/5 14:7:9 dst=-1"},
-        SmsCase{"Year49", L"49/03/05,14:07:09+00", "149/2/5 14:7:9 dst=-1"},
-        SmsCase{"Year50", L"50/03/05,14:07:09+00", "50/2/5 14:7:9 dst=-1"},
+        SmsCase{"Year98", L"98/03/05,14:07:09+00", "98/2/5 14:7:9 dst=-1", "1998/03/05"},
+        SmsCase{"Year49", L"49/03/05,14:07:09+00", "149/2/5 14:7:9 dst=-1", "2049/03/05"},
+        SmsCase{"Year50", L"50/03/05,14:07:09+00", "50/2/5 14:7:9 dst=-1", "1950/03/05"},
         // The zone is dropped whatever its sign: after a minus the last piece runs to the end.
-        SmsCase{"MinusZone", L"24/03/05,14:07:09-04", "124/2/5 14:7:9 dst=-1"},
-        SmsCase{"OtherZone", L"24/03/05,14:07:09+08", "124/2/5 14:7:9 dst=-1"},
+        SmsCase{"MinusZone", L"24/03/05,14:07:09-04", "124/2/5 14:7:9 dst=-1", "2024/03/05"},
+        SmsCase{"OtherZone", L"24/03/05,14:07:09+08", "124/2/5 14:7:9 dst=-1", "2024/03/05"},
         // Not checked: month 13 and day 40 pass.
-        SmsCase{"OutOfRange", L"24/13/40,25:61:61+00", "124/12/40 25:61:61 dst=-1"},
+        SmsCase{"OutOfRange", L"24/13/40,25:61:61+00", "124/12/40 25:61:61 dst=-1", "2024/13/40"},
         // Missing pieces read as 0.
-        SmsCase{"DateOnly", L"24/03/05", "124/2/5 0:0:0 dst=-1"},
-        SmsCase{"Empty", L"", "100/-1/0 0:0:0 dst=-1"},
+        SmsCase{"DateOnly", L"24/03/05", "124/2/5 0:0:0 dst=-1", "2024/03/05"},
+        SmsCase{"Empty", L"", "100/-1/0 0:0:0 dst=-1", "2000/00/00"},
         // A piece over 7 characters is cut at 7, and the scan ends there.
-        SmsCase{"LongYearCut", L"0000000024/03/05,14:07:09+00", "100/-1/0 0:0:0 dst=-1"},
-        SmsCase{"LongSecondCut", L"24/03/05,14:07:0000000000009+00", "124/2/5 14:7:0 dst=-1"}),
+        SmsCase{"LongYearCut", L"0000000024/03/05,14:07:09+00", "100/-1/0 0:0:0 dst=-1",
+                "2000/00/00"},
+        SmsCase{"LongSecondCut", L"24/03/05,14:07:0000000000009+00", "124/2/5 14:7:0 dst=-1",
+                "2024/03/05"}),
     [](const ::testing::TestParamInfo<SmsCase>& info) { return info.param.name; });
 
 TEST(GetFromSmsDateLog, NullTextGivesNullAndClosesTheLog) {
@@ -357,16 +429,9 @@
     ASSERT_TRUE(*done) << "getSmsDate or getSystemDate never returned";
 }
 
-TEST(GetSmsDate, ReadsBackAsTheCurrentLocalTime) {
-    TimeTools::initialize();
-    std::time_t before = std::time(nullptr);
-    std::unique_ptr<wchar_t[]> text(TimeTools::getSmsDate());
-    std::time_t after = std::time(nullptr);
-
-    ASSERT_EQ(std::wcslen(text.get()), 20u);
-    EXPECT_EQ(std::wstring(text.get() + 17), L"+00");
-    // The clock may tick between the reads: the text matches one of the seconds in between.
-    std::string read = fromSms(text.get());
+// Expects read to be the local time of one of the seconds from before to after, as the clock may
+// tick between the reads. The flag of read is -1, as in the records of getFromSmsDate.
+void expectSecondBetween(const std::string& read, std::time_t before, std::time_t after) {
     std::vector<std::string> seen;
     for (std::time_t t = before; t <= after; ++t) {
         tm local = *std::localtime(&t);
@@ -377,4 +442,29 @@
     ADD_FAILURE() << "read " << read << ", first second " << seen.front();
 }
 
+TEST(GetSystemDate, GivesTheCurrentLocalTime) {
+    std::time_t before = std::time(nullptr);
+    std::unique_ptr<tm> now(TimeTools::getSystemDate());
+    std::time_t after = std::time(nullptr);
+
+    ASSERT_NE(now, nullptr);
+    now->tm_isdst = -1;
+    expectSecondBetween(fieldsOf(*now), before, after);
+    // Its saved text reads back as the same day.
+    std::unique_ptr<tm> day(TimeTools::getDate(TimeTools::saveDate(now.get())));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(TimeTools::compareDate(now.get(), day.get()), 0);
+}
+
+TEST(GetSmsDate, ReadsBackAsTheCurrentLocalTime) {
+    TimeTools::initialize();
+    std::time_t before = std::time(nullptr);
+    std::unique_ptr<wchar_t[]> text(TimeTools::getSmsDate());
+    std::time_t after = std::time(nullptr);
+
+    ASSERT_EQ(std::wcslen(text.get()), 20u);
+    EXPECT_EQ(std::wstring(text.get() + 17), L"+00");
+    expectSecondBetween(fromSms(text.get()), before, after);
+}
+
 }  // namespace
